The speed-test cases for the main data module do not exercise its timing. The fixture always builds the module with a 20-second race limit and sets neither the first delay nor the interval, and its check for a finished race needs a winner. A timer that never fires by itself, or a race that nobody wins, would therefore go unnoticed.

Please cover the first race starting on its own, later races following at the interval until the registry switches them off, and a race without a winner ending at its limit and leaving the next race able to win.

The module's timing is part of its contract. TMainDataModuleSettings carries FirstSpeedTestMs, SpeedTestIntervalMs and SpeedTestLimitMs, and the header promises a first tick after the first delay, further ticks at the interval, and a race limit. The fixture uses little of this. MakeModule takes no argument, sets SpeedTestLimitMs to 20000 and touches neither of the other two times.

The second obstacle is RaceEnded. It returns true only if the spy exists, its Winner is not empty, Testing is false and TransfersEnded holds. The comment above it says that every race here has a winner, so the assumption is deliberate. A race in which all candidates fail can never satisfy it, and a case that waited on it would run into the time-out of WaitUntil.

I want the times to be chosen per case without disturbing the cases that already call MakeModule with no argument. A small struct with three members does that, and MakeModule takes it with an empty default. Its defaults are kFirstSpeedTestMs, kSpeedTestIntervalMs and 20000. The first two are what the settings struct itself starts with, and 20000 is what MakeModule assigns today, so a call without arguments should build the same module as before.

Three int parameters would be shorter, but a call such as MakeModule(50, 200, 20000) does not say which time is which. A struct nested in the fixture looks tidier, but its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. I therefore put the struct at namespace scope, just before the fixture. I also avoid designated initialisers, because I have not confirmed that the build uses a language version that has them.

For the end of a race I split the condition. RaceOver asks whether a spy exists, is no longer testing and has had all its transfers report. RaceEnded becomes RaceOver plus a winner, so it still tests the same four facts and its current callers get the same answer. The catch is that RaceOver probably also holds in the short time between the creation of a spy and the start of its race, since Testing starts as false and there are no transfers yet. A case that uses RaceOver must first see the requests reach the servers, and the comment on the helper says so.

To see those requests I add a helper that counts the arrivals a named server has logged. It is also the natural way to count races, because each race should send one request to each listed server. Counting arrivals is safer than comparing spy pointers, since a new spy may be allocated at the address of the old one.

The first timer case sets the first delay to 50 ms and leaves the interval at one hour. Nothing calls the handler, so a finished race with song1 as the current server can come only from the timer. The case then serves messages for another 500 ms and expects the arrival count still to be 1. A module that kept ticking at the first delay would have started about ten more races by then. With the present fixture the first delay stays at 30 seconds, which is longer than the 20 seconds WaitUntil allows by default, so without the new argument this case would need a longer limit and would wait half a minute for the first tick.

The second timer case uses a first delay of 50 ms and an interval of 200 ms, and waits for three arrivals at song1. One arrival would prove just the first tick, whereas three need the interval to repeat. It then writes "0" to AutoTestDownServer and waits for the timer to become inactive, which checks that the switch is read on a later tick and not just on the first. I do not check the number of arrivals after that, because a race started by the last good tick may still have a request on its way.

The case without a winner lists song-fail, which answers 503, and song-drop, which cuts the body after 1,000 of 65,536 bytes, with a limit of 2000 ms. Under the present helper the spy ends with an empty Winner, so RaceEnded stays false however long the case waits. With the split, RaceOver becomes true once the limit has passed, and the case can then expect Winner to be empty.

The header also says that such a race ends at its time limit, not at the last failure. I measure the time from the tick to the end and require at least half the limit, which is 1000 ms here. Both transfers should fail within milliseconds on the loopback interface, so this bound separates the two behaviours. I do not require the full 2000 ms, because a Qt coarse timer may fire slightly early. The upper bound comes from WaitUntil, whose 20 seconds are far below the default limit of five minutes, so a module that ignored the setting would fail.

The same case then lists song1 and ticks again. RaceEnded cannot be satisfied by the old spy, because that one has no winner, so it waits for the new race. The expected Winner is song1's base address plus kSpeedTestFile. This shows that a lost race does not block the next one. The second race has to finish within the same 2000 ms, which should be ample for one small local file, and it is the reason I do not choose a much shorter limit.

One thing I leave unasserted is what happens to an existing CurSongServer after a race without a winner. The header speaks only of the winner's base address being stored, so it does not settle that point, and a test should not invent a rule for it. The remaining work is small: the opening comment should mention the timing, the remark about the 400 and 3000 ms delays moves to the struct that now holds the limit, and chrono has to be included for the measurement.

@@ -1,8 +1,10 @@
 // The main data module: the skin file each loader takes per edition, and the
-// song-server speed test against the stand-in's song servers.
+// song-server speed test, its races and its timing, against the stand-in's
+// song servers.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -111,6 +113,14 @@
   EXPECT_THROW(TMainDataModule module(install.Settings()), EFileError);
 }
 
+// The times a case gives its module. By default the module's own first delay and interval stay, and
+// the limit is far above the delays of 400 and 3000 ms set below, so a late answer is not cut off.
+struct TSpeedTestTimes {
+  int FirstMs = kFirstSpeedTestMs;
+  int IntervalMs = kSpeedTestIntervalMs;
+  int LimitMs = 20000;
+};
+
 class MainDataModuleSpeedTest : public testing::Test {
  protected:
   MainDataModuleSpeedTest() {
@@ -141,20 +151,25 @@
     // "(none)" can be no address, so a value never written differs from an empty one.
     return Registry().ReadString(THive::LocalMachine, kYoxaLiveKey, "CurSongServer").value_or("(none)");
   }
-  void MakeModule() {
+  void MakeModule(const TSpeedTestTimes& times = {}) {
     TMainDataModuleSettings settings = Install.Settings();
-    // Far above the delays of 400 and 3000 ms set below, so a late answer is not cut off by the
-    // limit.
-    settings.SpeedTestLimitMs = 20000;
+    settings.FirstSpeedTestMs = times.FirstMs;
+    settings.SpeedTestIntervalMs = times.IntervalMs;
+    settings.SpeedTestLimitMs = times.LimitMs;
     Module = std::make_unique<TMainDataModule>(settings);
   }
-  // Every race here has a winner.
-  bool RaceEnded() const {
-    // Null until a first race has been started. A winner alone is not the end of a race: the
-    // losers' transfers may still be running, so they are waited for too.
+  // The requests a server has taken so far; a race sends one to each of its servers.
+  size_t Arrivals(const std::string& server) const { return Standin->Log().ArrivalsForServer(server).size(); }
+  // With or without a winner. It may also hold just before a race begins, so a case waits for the
+  // race's requests first.
+  bool RaceOver() const {
+    // Null until a first race has been started.
     const TSpeedSpy* spy = Module->LastSpeedTest();
-    return spy != nullptr && !spy->Winner().empty() && !spy->Testing() && spy->TransfersEnded();
-  }
+    return spy != nullptr && !spy->Testing() && spy->TransfersEnded();
+  }
+  // For a race with a winner. The winner alone is not the end: the losers' transfers may still be
+  // running, so they are waited for too.
+  bool RaceEnded() const { return RaceOver() && !Module->LastSpeedTest()->Winner().empty(); }
 
   // The order matters: the servers keep their state in Install's folder, and the module is to go
   // before both.
@@ -247,5 +262,57 @@
   EXPECT_EQ(CurSongServer(), Base("song1"));
 }
 
+TEST_F(MainDataModuleSpeedTest, TheTimerStartsTheFirstRaceAfterItsOwnDelay) {
+  Registry().WriteString(THive::LocalMachine, kYoxaLiveKey, "AutoTestDownServer", "1");
+  Registry().WriteString(THive::LocalMachine, kYoxaLiveKey, "CurSongServer", "old");
+  SetServers({"song1"});
+  TSpeedTestTimes times;
+  times.FirstMs = 50;
+  MakeModule(times);
+  // Nothing calls the handler here: the race can come from the timer alone.
+  ASSERT_TRUE(test::WaitUntil([&] { return RaceEnded(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return CurSongServer() == Base("song1"); })) << CurSongServer();
+  // The next race waits for the interval of an hour, not for the first delay again.
+  SleepWithMessages(10 * times.FirstMs);
+  EXPECT_EQ(Arrivals("song1"), 1u);
+  EXPECT_TRUE(Module->TestDownServerTimer()->isActive());
+}
+
+TEST_F(MainDataModuleSpeedTest, TheTimerRepeatsAtTheIntervalUntilTheRegistrySwitchesItOff) {
+  Registry().WriteString(THive::LocalMachine, kYoxaLiveKey, "AutoTestDownServer", "1");
+  SetServers({"song1"});
+  TSpeedTestTimes times;
+  times.FirstMs = 50;
+  times.IntervalMs = 200;
+  MakeModule(times);
+  // The first tick gives one request; the others need the interval.
+  ASSERT_TRUE(test::WaitUntil([&] { return Arrivals("song1") >= 3; }));
+  // The switch is read at every tick, so it also ends a timer that has run for a while.
+  Registry().WriteString(THive::LocalMachine, kYoxaLiveKey, "AutoTestDownServer", "0");
+  EXPECT_TRUE(test::WaitUntil([&] { return !Module->TestDownServerTimer()->isActive(); }));
+}
+
+TEST_F(MainDataModuleSpeedTest, ARaceNobodyWinsEndsAtItsLimitAndTheNextOneCanWin) {
+  Registry().WriteString(THive::LocalMachine, kYoxaLiveKey, "AutoTestDownServer", "1");
+  TSpeedTestTimes times;
+  times.LimitMs = 2000;
+  MakeModule(times);
+  SetServers({"song-fail", "song-drop"});
+  const auto start = std::chrono::steady_clock::now();
+  Module->TestDownServerTimerTimer();
+  ASSERT_TRUE(test::WaitUntil([&] { return Arrivals("song-fail") > 0 && Arrivals("song-drop") > 0; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return RaceOver(); }));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Both transfers fail at once, yet the race lasts until its limit. Half of it is asked for, as a
+  // timer may fire a little early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), times.LimitMs / 2);
+  EXPECT_EQ(Module->LastSpeedTest()->Winner(), "");
+
+  SetServers({"song1"});
+  Module->TestDownServerTimerTimer();
+  ASSERT_TRUE(test::WaitUntil([&] { return RaceEnded(); }));
+  EXPECT_EQ(Module->LastSpeedTest()->Winner(), Base("song1") + kSpeedTestFile);
+}
+
 }  // namespace
 }  // namespace yoxa
